The scan bar always starts with the range 192.168.1.1 to 192.168.1.254. On a workstation connected to another network, the user has to find out the local addresses and type both ends by hand before any time clock can be found. The scan bar should let the user pick one of the IPv4 networks this workstation is currently connected to, and fill both fields with a range that one scan accepts. Picking a network should clear the last tried address and make the scan button ready for Enter. When no usable network exists, say so. The starting values and typing by hand stay.

The constructor creates IP1 with the text 192.168.1.1 and IP2 with 192.168.1.254, whatever network the workstation is on. Those values suit a small office that kept the usual router defaults. Everywhere else they are simply wrong, and the user must know the local addressing and type two dotted addresses before the scan button is of any use.

The information is already on the machine. QNetworkInterface gives every interface with its addresses and prefix lengths, and the device headers this screen includes already depend on Qt Network through QTcpSocket. So I can offer the connected networks without a new library, a new setting or a change to the scan itself.

The simplest alternative is to replace the two starting values with the first network found. I reject it because a workstation often has several interfaces, such as a cable, a wireless card and a virtual adapter, and the first one is an arbitrary choice. It would also make the starting text differ from one machine to the next. Keeping the present defaults and adding an explicit choice leaves the dialog predictable.

The choice fits a menu on a tool button in the scan bar, next to the existing scan button. The imageButton helper gives it the same look, and InstantPopup opens the list with one click. I create it after m_scan on purpose. Qt's default focus order follows creation, so the step from IP2 to the scan button stays as it is, which matters because enterMovesFocus makes Enter walk through the controls.

What a menu entry may contain depends on what a scan accepts: DeviceScan takes a first and a last address in the same /24, with hosts 1 to 254. An entry must therefore never span more than one last byte, even on a larger network. For a prefix of 24 or less, I take the block of 256 addresses around the workstation's own address and propose hosts 1 to 254 of it.

When the prefix is longer than 24, the network is smaller than that block, and proposing all 254 hosts would probe addresses that belong to other networks. In that case the host mask is 0xFFFFFFFF shifted right by the prefix, and the range runs from the first address after the network address to the last one before the broadcast address.

Take a workstation whose address ends in 77. Today the fields read 192.168.1.1 and 192.168.1.254 regardless, so on any other network the scan looks in the wrong place. With a prefix of 24, the new entry ends in 1 and 254 with the workstation's own first three bytes. With a prefix of 26, the host mask is 63, the network's last byte is 64, and the entry runs from 65 to 126. With a prefix of 16, the result is the same as with 24, because the scan cannot cross a /24 anyway.

Some addresses lead to no useful range, so I leave them out. Loopback is the workstation itself. A link-local address is what a system gives itself when no network has answered, so offering it would mislead more than help. Prefixes 31 and 32 leave no room between a network and a broadcast address, and they are typical of point-to-point links. An unknown prefix comes back as -1 from Qt, and the same bounds test refuses it. IPv6 is excluded by the protocol test, and the fields could not hold most such addresses anyway, since addressField limits them to fifteen characters.

Interfaces that are down, or up without a live connection, are skipped through the IsUp and IsRunning flags. A laptop with its cable and its wireless card on the same network would otherwise show the same range twice, so a range already in the list is not added again. The first interface found gives its name to the entry. The name is there only to help the user recognise the network.

I read the interfaces each time the menu is about to open, not once in the constructor. A user may plug in a cable precisely because the clocks are on another network, and a list frozen at construction would then be stale. The menu is cleared and rebuilt from aboutToShow, which QMenu supports, and reading the interfaces is a local system query without network traffic. If nothing usable remains, the menu shows one disabled entry that says so, since an empty popup would look like a fault.

Each action carries its two addresses as data, so the handler never has to parse the displayed text. The entry that matches both fields is shown checked, which tells the user whether the current range is one of the local networks. The comparison uses the trimmed text of the fields, so a stray space does not hide the match. Interface names can contain an ampersand, which a menu would treat as a shortcut mark, so I double it in the display text only.

Choosing an entry replaces both fields together, because a range with one end on each network would be refused. It also clears m_ip4: that label shows the address last tried, which belongs to the previous range and would be confusing beside a new one. The focus then goes to m_scan, so Enter starts the search at once. The scan does not start by itself, since the user may still want to narrow the range. It probably reads the two fields only when it begins, so no other path should need to know where their text came from.

The bar's style sheet needs a small addition. Its QToolButton rule sets a padding of 10 pixels on each side, which leaves the menu arrow little room beside the caption. I give this one button more padding on the right and centre the indicator vertically there. The bar also becomes wider, so its appearance at the dialog's default size still has to be checked on screen with the fonts in use.

A test should first pin down that the fields still hold the two default addresses when the dialog is built and that the focus order from IP2 to the scan button is unchanged. It can then open the menu and check that every enabled entry carries two addresses sharing their first three bytes, with last bytes from 1 to 254 in ascending order. Triggering such an entry should set both fields and empty the IP4 label. Since a build machine may have no network, the test must also accept the single disabled entry.

@@ -3,7 +3,8 @@
  * connection status dialog. The shared device query, reached through m_data, ties these together:
  * it is opened at the first show, reopened before the list reloads after a scan or a status check,
  * and closed when the dialog is done or destroyed. A scan runs as a job through runJob(), and
- * m_scanning then blocks both a second scan and the ways out of the dialog.
+ * m_scanning then blocks both a second scan and the ways out of the dialog. The range to search is
+ * typed, or picked from a menu of the networks this workstation is connected to.
  */
 #include "TF_POINTEUS.h"
 
@@ -19,11 +20,17 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QNetworkInterface>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +61,78 @@
     edit->setMaxLength(15);
     edit->setFixedWidth(150);
     return edit;
+}
+
+// A range that one scan accepts, and the interface of this workstation that leads to it.
+struct NetworkRange
+{
+    QString interfaceName;
+    QString first;
+    QString last;
+};
+
+// The addresses to search around one address of this workstation; nullopt when it leads to no
+// network with other hosts.
+std::optional<NetworkRange> rangeAround(const QNetworkAddressEntry& entry, const QString& interfaceName)
+{
+    const QHostAddress address = entry.ip();
+    // A link-local address is one the system gave itself because no network answered.
+    if (address.protocol() != QAbstractSocket::IPv4Protocol || address.isLoopback() || address.isLinkLocal())
+        return std::nullopt;
+    // The prefix is -1 when the system does not know it; 31 and 32 are point-to-point links.
+    const int prefix = entry.prefixLength();
+    if (prefix < 1 || prefix > 30)
+        return std::nullopt;
+    // A scan stays within one /24, so a larger network is cut to the part around the workstation,
+    // while a smaller one keeps its own bounds.
+    const quint32 hostMask = prefix > 24 ? 0xFFFFFFFFu >> prefix : 0xFFu;
+    const quint32 network = address.toIPv4Address() & ~hostMask;
+    // The first address names the network and the last one is its broadcast address.
+    return NetworkRange{interfaceName, QHostAddress(network + 1).toString(),
+                        QHostAddress(network + hostMask - 1).toString()};
+}
+
+// The ranges of every network this workstation is connected to now.
+QList<NetworkRange> workstationRanges()
+{
+    QList<NetworkRange> ranges;
+    const QList<QNetworkInterface> cards = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& card : cards) {
+        const QNetworkInterface::InterfaceFlags flags = card.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning))
+            continue;
+        const QList<QNetworkAddressEntry> entries = card.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            const std::optional<NetworkRange> range = rangeAround(entry, card.humanReadableName());
+            if (!range)
+                continue;
+            // A cable and a wireless card on the same network give the same range: listed once.
+            const bool listed = std::any_of(ranges.cbegin(), ranges.cend(), [&range](const NetworkRange& other) {
+                return other.first == range->first && other.last == range->last;
+            });
+            if (!listed)
+                ranges.append(*range);
+        }
+    }
+    return ranges;
+}
+
+// Lists the workstation's networks afresh; the one that matches first..last is checked. Each
+// action carries its two addresses as data.
+void fillNetworkMenu(QMenu* menu, const QString& first, const QString& last)
+{
+    menu->clear();
+    const QList<NetworkRange> ranges = workstationRanges();
+    for (const NetworkRange& range : ranges) {
+        // A single & in a menu text would mark a shortcut key.
+        const QString name = QString(range.interfaceName).replace(u'&', u"&&"_s);
+        QAction* action = menu->addAction(u"%1 à %2 (%3)"_s.arg(range.first, range.last, name));
+        action->setData(QStringList{range.first, range.last});
+        action->setCheckable(true);
+        action->setChecked(range.first == first && range.last == last);
+    }
+    if (ranges.isEmpty())
+        menu->addAction(u"Aucun réseau trouvé sur ce poste"_s)->setEnabled(false);
 }
 
 } // namespace
@@ -88,7 +167,10 @@
         " background: white; }"
         " QToolButton { font-size: 14px; padding: 4px 10px; color: #1B2F5E; }"
         " QToolButton:hover { background: #DCE6FF; border-radius: 4px; }"
-        " QToolButton:disabled { color: #8A96B4; }"_s);
+        " QToolButton:disabled { color: #8A96B4; }"
+        " QToolButton#B_Reseaux { padding-right: 20px; }"
+        " QToolButton::menu-indicator { subcontrol-origin: padding; subcontrol-position: center right;"
+        " right: 6px; }"_s);
     auto* barLayout = new QHBoxLayout(bar);
     barLayout->setContentsMargins(10, 8, 10, 8);
     barLayout->setSpacing(8);
@@ -97,6 +179,7 @@
     barLayout->addWidget(range);
     barLayout->addSpacing(10);
     auto* from = new QLabel(u"Debut"_s, bar);
+    // Both fields start with a common range; the networks menu below replaces the two together.
     m_ip1 = addressField(bar, u"IP1"_s, u"192.168.1.1"_s);
     from->setBuddy(m_ip1);
     barLayout->addWidget(from);
@@ -108,6 +191,13 @@
     barLayout->addWidget(m_ip2);
     m_scan = imageButton(bar, u"B_Scan"_s, u"Scanner"_s, u"Ajouter"_s, deviceIcon(DeviceIcon::Scan));
     barLayout->addWidget(m_scan);
+    // Created after the scan button, so that Enter in the second field still leads to that button.
+    auto* networks = imageButton(bar, u"B_Reseaux"_s, u"Réseaux"_s, u"Choisir un réseau de ce poste"_s,
+                                 listIcon(ListIcon::Find));
+    auto* networkMenu = new QMenu(networks);
+    networks->setMenu(networkMenu);
+    networks->setPopupMode(QToolButton::InstantPopup);
+    barLayout->addWidget(networks);
     m_ip4 = new QLabel(bar);
     m_ip4->setObjectName(u"IP4"_s);
     m_ip4->setMinimumWidth(130);
@@ -122,6 +212,20 @@
     layout->addWidget(bar);
 
     connect(m_scan, &QToolButton::clicked, this, &TF_POINTEUS::B_ScanClick);
+    // Filled at each opening, since the workstation can join or leave a network meanwhile.
+    connect(networkMenu, &QMenu::aboutToShow, this, [this, networkMenu] {
+        fillNetworkMenu(networkMenu, m_ip1->text().trimmed(), m_ip2->text().trimmed());
+    });
+    connect(networkMenu, &QMenu::triggered, this, [this](QAction* action) {
+        const QStringList range = action->data().toStringList();
+        if (range.size() != 2)
+            return;
+        m_ip1->setText(range.at(0));
+        m_ip2->setText(range.at(1));
+        // The address last tried belongs to the previous range.
+        m_ip4->clear();
+        m_scan->setFocus();
+    });
     connect(m_status, &QToolButton::clicked, this, &TF_POINTEUS::B_Zevizedez_ConnecteClick);
     enterMovesFocus(this);
 }
